The test of the size options resizes only BMP pictures, so a wrong target size for a PNG or JPEG portrait, or under a preset or -H, could slip through it. The tests for many jobs, for a missing output folder and for content that does not match its extension also write pictures without saying how large they must be. Please have the size options checked in BMP, PNG and JPEG, both landscape and portrait, and have those three tests state the expected width and height of the resized pictures. Every existing check should stay in force.

The test SetTheTargetLikeTheWindow writes land.bmp and port.bmp, passes the options of one SizeCase, and compares the two output sizes with the expected numbers. Both inputs come from testimages::Bmp24 and both outputs are read with testimages::BmpSize. The test therefore says a lot about how -s, -W and -H set the target, but it says it for one format. If the PNG or JPEG path swapped the two sides of a portrait, this test would still pass.

Three other tests have a related gap. The one with many jobs joins the output bytes of each run so that the two job counts can be compared. That comparison shows that the two runs agree, not that either of them is right. If both runs wrote a.jpg at the wrong size, the joined bytes would still be equal.

The test for a missing output folder checks the exit code, the summary and the existence of two files. The test for mismatched content checks that fake.jpg starts with the JPEG marker and that good.bmp exists. A picture of 8 x 6 pixels copied out without any resizing would satisfy the existence checks. These are the places where a width and a height are cheap to state and worth stating.

What I need is a way to make a picture and to measure one from a file name alone. The pieces are already in testimages: Bmp24, Png and Jpeg build files, and BmpSize, PngSize and JpegSize read headers. What is missing is the choice between them, so I add two static helpers to the Cli fixture. Picture builds a one-colour picture in the format that the suffix names, and SizeOf reads a file and returns its width and height.

I put the helpers in the fixture because In and Out live there and the names they receive are the same names. They need no state, so they are static. SizeOf returns a std::vector<int> and not testimages::Size, because Size has no equality operator. The size test already compares vectors of int with EXPECT_EQ, and a failure then prints the actual numbers.

SizeOf picks the reader by suffix on purpose, not by looking at the content. The program is expected to write the format that the output name says, so a .jpg file with PNG content should count as a failure. Each reader first checks how its format begins and returns {-1, -1} otherwise. ReadFile returns an empty array for a file that cannot be opened, so a missing output also gives {-1, -1} and never matches an expected size.

One limit of the readers deserves attention. JpegSize uses libjpeg's standard error manager, which ends the process on a fatal error. An output that starts with the bytes 0xFF 0xD8 but has a broken header would stop the test program instead of failing one check. That is a loud failure, not a silent one, and the reader is meant for files that the program has just written, so I leave it as it is.

For the size options I considered combining each SizeCase with a format parameter. That would triple the number of times the program is started, and the numbered test names would no longer match the list of size cases one to one. One run with six pictures is cheaper and also shows that a single option applies to a whole mixed list. The failure message carries the suffix, so the failing format is still named.

Take the option -H 10. Under the present lines, land.bmp must come out as 13 x 10 and port.bmp as 10 x 13, and no PNG or JPEG is involved. Under the new lines, land.png and land.jpg must also be 13 x 10, and port.png and port.jpg must be 10 x 13. The longer side is 10 * 40 / 30 = 13.3, which gives 13. The program probably works out the target from the input's dimensions before any format matters, so I expect the same number for the three formats.

The summary line is a useful addition to that test. With six inputs and an empty output folder, it must read "written 6, skipped 0, failed 0". The same wording already appears in the missing-folder test, so I am not guessing at the text. The comment in SizeCase speaks of one 40 x 30 output and one 30 x 40 output, which stops being accurate with three of each, so I reword it.

For the run with many jobs, the sizes follow from -W 33, which sets the longer side. The 90 x 60 a.jpg becomes 33 x 22, because 33 * 60 / 90 = 22. The 60 x 90 b.png becomes 22 x 33, and the 50 x 50 c.bmp becomes 33 x 33. None of these needs rounding, so the test does not depend on a rounding rule. I check them inside the loop, after each run, and the failure message states the job count.

In the same run a.jpg is written more than once, because the list names it again and then names its own output as an input. That does not change the expected numbers. Resizing the 33 x 22 output to a longer side of 33 again gives 33 x 22. The file kept.bmp holds the text "keep me" and not a picture, so I leave it out of the size checks.

In the missing-folder test I add c.jpg next to a.bmp and b.png, so the created folder receives all three formats, and the summary becomes "written 3, skipped 0, failed 0". The run has no size option, so the default preset should turn 8 x 6 into 640 x 480, which keeps the 4:3 shape. I keep the existence check beside the size check, since it tells a missing file from a wrong one. In the mismatched-content test, fake.jpg and good.bmp start at 8 x 6 too and get the same expected size.

All of this concerns the tests only, and it calls nothing beyond what testimages, Qt and GoogleTest already offer here. The inputs stay tiny, and the largest outputs are no bigger than those the presets already produce, so the extra cost is a few more encodes per run. What the tests should pin down is the width and height of each resized picture, in the format its name promises. Colours and compression quality are a separate matter, and I leave them alone.

@@ -37,6 +37,22 @@
     QString In(const QString& n) const { return dir_.path() + "/in/" + n; }
     QString Out(const QString& n) const { return dir_.path() + "/out/" + n; }
     QString OutDir() const { return dir_.path() + "/out"; }
+    // A one-colour picture of w x h pixels in the format the name's suffix says: PNG for .png, JPEG
+    // for .jpg and BMP for any other name.
+    static QByteArray Picture(const QString& name, int w, int h) {
+        if (name.endsWith(u(".png"))) return testimages::Png(w, h);
+        if (name.endsWith(u(".jpg"))) return testimages::Jpeg(w, h);
+        return testimages::Bmp24(w, h);
+    }
+    // Width and height stored in the file at path, read as the format its suffix says. A missing
+    // file, or one that does not start as that format does, gives {-1, -1}.
+    static std::vector<int> SizeOf(const QString& path) {
+        const QByteArray bytes = ReadFile(path);
+        const testimages::Size s = path.endsWith(u(".png"))   ? testimages::PngSize(bytes)
+                                   : path.endsWith(u(".jpg")) ? testimages::JpegSize(bytes)
+                                                              : testimages::BmpSize(bytes);
+        return {s.w, s.h};
+    }
     QTemporaryDir dir_;
 };
 
@@ -267,6 +283,11 @@
                          "no\nyes\nyes\n");
         for (const char* n : {"a.jpg", "b.png", "c.bmp", "kept.bmp"}) outputs[k] += ReadFile(Out(u(n))) + "|";
         EXPECT_FALSE(QFileInfo::exists(Out(u("bad.jpg"))));
+        // Equal outputs could still be equally wrong, so the sizes are checked too. -W 33 sets the
+        // longer side: 90 x 60 gives 33 x 22, 60 x 90 gives 22 x 33 and 50 x 50 gives 33 x 33.
+        EXPECT_EQ(SizeOf(Out(u("a.jpg"))), (std::vector<int>{33, 22})) << "-j " << jobs[k];
+        EXPECT_EQ(SizeOf(Out(u("b.png"))), (std::vector<int>{22, 33})) << "-j " << jobs[k];
+        EXPECT_EQ(SizeOf(Out(u("c.bmp"))), (std::vector<int>{33, 33})) << "-j " << jobs[k];
     }
     // -j 1 and -j 64 must give the same exit code, stdout and stderr lines. Questions, messages
     // and the summary therefore come out in input order whatever the job count, and each answer
@@ -290,28 +311,37 @@
 
 struct SizeCase {
     std::vector<const char*> option;
-    // This is the expected size of the 40 x 30 output; the 30 x 40 output is expected with the two
-    // numbers swapped.
+    // This is the expected size of the 40 x 30 outputs, whatever their format; the 30 x 40 outputs
+    // are expected with the two numbers swapped.
     int w, h;
 };
 
 class SizeOptions : public Cli, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(SizeOptions, SetTheTargetLikeTheWindow) {
-    // A 40 x 30 landscape and a 30 x 40 portrait.
-    ASSERT_TRUE(WriteFile(In(u("land.bmp")), testimages::Bmp24(40, 30)));
-    ASSERT_TRUE(WriteFile(In(u("port.bmp")), testimages::Bmp24(30, 40)));
+    // A 40 x 30 landscape and a 30 x 40 portrait in BMP, PNG and JPEG, all resized in one run.
+    const QStringList suffixes = {u(".bmp"), u(".png"), u(".jpg")};
     QStringList args{u("-o"), OutDir()};
     for (const char* a : GetParam().option) args << u(a);
-    Result r = RunCli(args + QStringList{In(u("land.bmp")), In(u("port.bmp"))});
+    for (const QString& suffix : suffixes) {
+        const QString land = u("land") + suffix;
+        const QString port = u("port") + suffix;
+        ASSERT_TRUE(WriteFile(In(land), Picture(land, 40, 30)));
+        ASSERT_TRUE(WriteFile(In(port), Picture(port, 30, 40)));
+        args << In(land) << In(port);
+    }
+    Result r = RunCli(args);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const auto land = testimages::BmpSize(ReadFile(Out(u("land.bmp"))));
-    const auto port = testimages::BmpSize(ReadFile(Out(u("port.bmp"))));
+    EXPECT_EQ(r.out, u("written 6, skipped 0, failed 0\n"));
     // The portrait expects h then w, because the values set the longer and shorter sides and not
     // width and height. For -H 10 the longer side is 10 * 40 / 30 = 13.3, so 13. For -H 3 it is 3
     // * 40 / 30 = 4.
-    EXPECT_EQ((std::vector<int>{land.w, land.h, port.w, port.h}),
-              (std::vector<int>{GetParam().w, GetParam().h, GetParam().h, GetParam().w}));
+    for (const QString& suffix : suffixes) {
+        EXPECT_EQ(SizeOf(Out(u("land") + suffix)), (std::vector<int>{GetParam().w, GetParam().h}))
+            << "land" << suffix.toStdString();
+        EXPECT_EQ(SizeOf(Out(u("port") + suffix)), (std::vector<int>{GetParam().h, GetParam().w}))
+            << "port" << suffix.toStdString();
+    }
 }
 
 // Hand-worked: the width value sets the longer side, the height value the
@@ -430,15 +460,23 @@
 }
 
 TEST_F(Cli, AMissingOutputFolderIsCreatedWithItsParents) {
-    ASSERT_TRUE(WriteFile(In(u("a.bmp")), testimages::Bmp24(8, 6)));
-    ASSERT_TRUE(WriteFile(In(u("b.png")), testimages::Png(8, 6)));
     // Neither nowhere nor nowhere/deep exists, so both levels must be created before writing.
-    Result r = RunCli({u("-o"), dir_.path() + "/nowhere/deep", In(u("a.bmp")), In(u("b.png"))});
+    const QString deep = dir_.path() + "/nowhere/deep";
+    const QStringList names = {u("a.bmp"), u("b.png"), u("c.jpg")};
+    QStringList args{u("-o"), deep};
+    for (const QString& n : names) {
+        ASSERT_TRUE(WriteFile(In(n), Picture(n, 8, 6)));
+        args << In(n);
+    }
+    Result r = RunCli(args);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.errLines.isEmpty());
-    EXPECT_EQ(r.out, u("written 2, skipped 0, failed 0\n"));
-    EXPECT_TRUE(QFileInfo::exists(dir_.path() + "/nowhere/deep/a.bmp"));
-    EXPECT_TRUE(QFileInfo::exists(dir_.path() + "/nowhere/deep/b.png"));
+    EXPECT_EQ(r.out, u("written 3, skipped 0, failed 0\n"));
+    // No size option means the default preset, so each 8 x 6 input becomes 640 x 480.
+    for (const QString& n : names) {
+        EXPECT_TRUE(QFileInfo::exists(deep + "/" + n)) << n.toStdString();
+        EXPECT_EQ(SizeOf(deep + "/" + n), (std::vector<int>{640, 480})) << n.toStdString();
+    }
 }
 
 // A regular file named "file" makes file/deep impossible to create.
@@ -469,6 +507,9 @@
     // with its PNG content.
     EXPECT_TRUE(ReadFile(Out(u("fake.jpg"))).startsWith("\xFF\xD8\xFF"));
     EXPECT_TRUE(QFileInfo::exists(Out(u("good.bmp"))));
+    // Both were resized under the default preset, the mismatched one like any other 8 x 6 picture.
+    EXPECT_EQ(SizeOf(Out(u("fake.jpg"))), (std::vector<int>{640, 480}));
+    EXPECT_EQ(SizeOf(Out(u("good.bmp"))), (std::vector<int>{640, 480}));
 }
 
 }  // namespace
